With ZORL_TEST_HANDOVER_HOLD set, each hand-over is meant to stop after the clean-up until the named file exists. Once one hand-over has been let on, that file and its ".held" companion stay behind. A second hand-over in the same folder therefore runs straight through, and a test cannot tell a new stop from the old one. Going on should use up both files, so that the next hand-over stops again.

The hold is a handshake over two files. The program writes the hold name followed by ".held" to say that it has stopped, and the test creates the file with the hold name to let it go on. The wait loop asks GetFileAttributesW whether that file exists and ends when it does, or after 60 seconds. Nothing in the hold ever takes either file away, so the handshake works only once, although the header comment promises a stop for each hand-over. A second hand-over is a realistic case: the update manager has a hook for an install that failed, and the shell can undo its clean-up, so the user can probably try again in the same process.

Take a hold name of C:\t\go. In the first hand-over C:\t\go.held appears, the test creates C:\t\go, and the loop ends. In the second hand-over the present lines find C:\t\go at the first check, so the loop body never runs and there is no stop. A test that polls for C:\t\go.held also finds the old one at once, perhaps before the second clean-up has run. With the new lines both files are deleted before the first hand-over goes on. The second one writes a new C:\t\go.held and waits until C:\t\go is created again.

I delete the files after the wait rather than at the start of a hand-over. Clearing C:\t\go at the start would throw away a file that was created in advance, and today such a file lets the hand-over through. Making DeleteFileW itself the loop condition would be shorter, but a test that keeps its file open would then hold the program for the full 60 seconds. So the existence check stays as it is, and the deletion is a separate step. Leaving the deletion to the test would also work, but every test would have to do it between two hand-overs, and forgetting it silently skips the stop.

The test may still have its file open when the loop sees it, because the file exists before the test closes it. DeleteFileW then probably fails with ERROR_SHARING_VIOLATION, so a small helper tries again every 20 ms for up to 2 seconds, and only for that error. Any other failure, such as a missing file after the 60-second limit, ends the attempt at once, and the hand-over goes on as it does now. The hold file goes first and the ".held" file second, so once ".held" has disappeared the program has finished with both names. The header comment has to mention the deletion, and it should also state the 60-second limit, which it leaves out today.

A test should run two hand-overs that both fail to start the installer. It should check that both files are gone after the first, that ".held" comes back in the second, and that the second does not go on before the hold file is created again. A hand-over whose hold file exists beforehand should still pass without a wait.

@@ -5,7 +5,9 @@
 //
 // With ZORL_TEST_HANDOVER_HOLD naming a file, each hand-over stops after the clean-up: it
 // asks for the window once more, as a tray action that fails meanwhile would, writes the
-// file's name followed by ".held", and goes on once the file exists.
+// file's name followed by ".held", and goes on once the file exists, or after 60 seconds
+// without it. Both files are deleted before it goes on, so that the next hand-over stops
+// again and its ".held" is a new one.
 #include <windows.h>
 
 #include <chrono>
@@ -29,20 +31,31 @@
     return bytes ? std::move(*bytes) : std::string();
 }
 
-// The clean-up, then the hold.
+// Deletes `path`, trying again for up to 2 seconds while the test still has it open.
+void delete_used(const std::wstring& path) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!::DeleteFileW(path.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The clean-up, then the hold, which uses up its two files.
 std::function<void()> held(std::function<void()> clean_up, std::weak_ptr<app::Application> weak,
                            const std::wstring& hold) {
     return [clean_up = std::move(clean_up), weak, hold] {
         clean_up();
         if (auto app = weak.lock())
             lifecycle::report_action_error(*app, AppError::make(codes::internal, "托盘操作失败"));
-        (void)zorl::base::FileHandle(::CreateFileW((hold + L".held").c_str(), GENERIC_WRITE, 0,
-                                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                                   nullptr));
+        const std::wstring marker = hold + L".held";
+        (void)zorl::base::FileHandle(::CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (::GetFileAttributesW(hold.c_str()) == INVALID_FILE_ATTRIBUTES &&
                std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The marker last: once it is gone, both names are free for the next hand-over.
+        delete_used(hold);
+        delete_used(marker);
     };
 }
 
